The process tree tests cover a tree that ends with its owner and one that is released, but no test starts a tree with the `outlives_owner` lifetime. Browsers kept for later reuse depend on that setting. Please cover both of its promises: child and grandchild keep running after the owning object is destroyed, with no release call, and `end()` still stops both of them.

The opening comment sums up the tree tests in two outcomes: child and grandchild end with the `ProcessTree`, or they outlive it once released. `TreeLifetime` offers a third route. A tree started with `outlives_owner` is meant to go on after its object is destroyed without anyone calling `release()`, and the header adds that `end()` still ends it. Neither promise is covered by what the comment describes, although the header gives a browser kept for later reuse as the reason for this lifetime.

The gap matters because a release and a lifetime chosen at the start can fail separately. Suppose `start()` ignored `StartOptions::lifetime` and always kept `ends_with_owner`. A test that starts a tree with `ends_with_owner` and then calls `release()` would still pass, because the release overrides the lifetime. With the new test, the same fault destroys the tree at the closing brace of the inner block, and `process_running(grandchild)` gives false where true is expected. The opposite fault is an `end()` that skips trees meant to last. The second new test catches it, because `tree.running()` would still be true after the call.

I write two plain `TEST_F` cases on the `TreeEnd` fixture instead of adding a lifetime to its parameters. The two outcomes are opposite: one test expects the processes to be alive after the owner has gone, the other expects them to be dead after a call. A shared parameterised body would need a branch for that and would be harder to read. The fixture's `start_tree` already takes a lifetime, so the helper program and the fixture can stay as they are.

In the first test the pids live outside the inner block, since they are checked after the object is gone. A wrong kill may take a moment to show, so the test pauses for `scaled(200ms)` before it looks. Polling with `eventually` would not help there, because the condition already holds at the start and the poll would return at once. No owner remains afterwards, so the test kills both processes by pid and waits until they have gone. `ASSERT_GT(grandchild, 0)` comes before those kills, so a failed start cannot pass a pid of 0 to `kill_process`.

In the second test the object stays alive, so `tree.running()` can answer for the child right after `end()`. The grandchild is not a direct child of the test, and its disappearance may take a little longer, so that check does use `eventually`. Asserting first that both are running keeps the test from passing on a tree that never came up. The opening comment also has to mention the new lifetime, because its present wording gives release as the only way for a tree to outlive its object.

@@ -3,7 +3,8 @@
  * a real child. The quoting tests only compare strings, so the Windows rules are checked on other
  * systems too; the argument tests then send awkward arguments through a real start and read back
  * what the child wrote to a file. The tree tests start a child that starts a grandchild, and check
- * that both end with the ProcessTree or, once released, outlive it.
+ * that both end with the ProcessTree or outlive it, once released or when started with
+ * outlives_owner. end() has to stop a tree started that way too.
  */
 #include "base/platform/process.h"
 #include "platform_test_support.h"
@@ -232,5 +233,37 @@
     EXPECT_TRUE(eventually([&] { return !process_running(grandchild) && !process_running(child); }));
 }
 
+// Nothing is released here: the lifetime given at the start has to be enough by itself.
+TEST_F(TreeEnd, TreeStartedToOutliveItsOwnerGoesOn)
+{
+    long long grandchild = 0;
+    long long child = 0;
+    {
+        ProcessTree tree;
+        grandchild = start_tree(tree, TreeLifetime::outlives_owner);
+        child = tree.pid();
+    }
+    ASSERT_GT(grandchild, 0);
+    std::this_thread::sleep_for(scaled(200ms)); // give a wrong kill time to show
+    EXPECT_TRUE(process_running(grandchild));
+    EXPECT_TRUE(process_running(child));
+    kill_process(grandchild);
+    kill_process(child);
+    EXPECT_TRUE(eventually([&] { return !process_running(child) && !process_running(grandchild); }));
+}
+
+// The lifetime only decides what happens when nobody asks: an explicit end() stops this tree too.
+TEST_F(TreeEnd, EndStopsATreeStartedToOutliveItsOwner)
+{
+    ProcessTree tree;
+    const long long grandchild = start_tree(tree, TreeLifetime::outlives_owner);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_TRUE(process_running(grandchild));
+    ASSERT_TRUE(tree.running());
+    tree.end();
+    EXPECT_FALSE(tree.running());
+    EXPECT_TRUE(eventually([&] { return !process_running(grandchild); })) << "the grandchild outlived end()";
+}
+
 } // namespace
 } // namespace censhuo::platform::test
